The FitOnScreen cases in the window geometry test always go wrong in both directions at once: past the right and bottom edges, left of and above the screen, or too wide and too high together. A mistake that treats x and y as one would pass them. No case has a window ending exactly on an edge or a screen at negative coordinates either. Please cover one direction at a time, exact edges, opposite corners, screens left of and above the first, and screens too small for the minimum in one direction. Also check that fitting a fitted window changes nothing.

FitOnScreen takes a window rectangle, the available area and a minimum size, and the table feeds it five rows. One row fits and stays where it is. The other four need correction, and in each of them both directions need it together: 2900 by 800 is past the right and the bottom, 100 by 0 is left and above, 2000x1200 is too wide and too high, and 779x600 does not fit on 640x480 in either direction.

That leaves a real gap. Suppose the function moved both coordinates to their limits as soon as one of them was out of range. The row at (2900, 800) would still give (2300, 200), and the row at (100, 0) would still give (1920, 30). A user whose window had slipped slightly off to the right would then also see it jump downwards, and this table would not notice.

A window at (2301, 100) with size 900x700 on the second screen shows the difference. Its right edge is 3201, one pixel past 3200, while its bottom edge 800 is well inside 900. The correct answer is (2300, 100), whereas the faulty version I describe would give (2300, 200). The present rows contain nothing that separates these two answers, so I want one such row for each of the four edges.

The same reasoning holds for size. The header promises that a window is shrunk where it is larger than the available area. A 2000x700 window at (1800, 100) should therefore become 1280x700 at (1920, 100), and a 900x1200 window at (2000, 0) should become 900x870 at (2000, 30). The existing row for a larger window expects the whole screen, so code that simply returned the available rectangle for any window that is too large would satisfy it.

Exact contact with an edge deserves its own rows, because QRect makes it easy to be off by one: right() and bottom() name the last pixel inside the rectangle, not the edge after it. A window at (2300, 200) with size 900x700 ends at 3200 and 900 and must stay, and so must a window that fills the screen. The present row for a fitting window lies well inside, so it says nothing about the limit itself. The opposite corners, (2900, 0) and (100, 800), complete the picture by needing a high limit in one direction and a low limit in the other.

Screens left of or above the first one have negative coordinates, and the table has none today. Clamping to zero instead of to the screen's own corner is a plausible slip there. With a screen at (-1280, 0) of 1280x870, a window at x -1500 should come to -1280, and one at x -300 should come to -900, because the screen ends at 0. With a screen at (0, -900) of 1280x900, y -1000 becomes -900 and y -100 becomes -700.

The rows for small screens need more care. The header says that a window that cannot fit keeps its top-left corner on the screen, but it does not spell out what happens to the coordinate in the direction that does fit. I therefore start the window at 0 in that direction: (50, 0) on 640x900 and (0, 50) on 1280x480. Both must give (0, 0, 779, 600), whichever way that sentence is read. A third row starts at 1000x700 on 640x480 and must end at 779x600, since shrinking stops at the minimum. The present small-screen row starts at the minimum already, so it never shows the shrinking come to a halt.

Besides the rows, the test function can check one general property. A fitted rectangle either lies inside the screen and must stay as it is, or overflows at the minimum size with its corner already on the screen. Passing the result back in should return the same rectangle in both cases. One more QCOMPARE in FitOnScreenMovesAndShrinks applies this to every row, the old ones included. It matters to users because a window is closed and reopened many times, and a rectangle that drifted at each start would be a slow annoyance.

I considered covering these cases with real TfrmMain windows instead. That would depend on the size of the primary screen and on how the platform places windows, and a second screen at negative coordinates may well not exist where the tests run. FitOnScreen is a pure function of three values, so the table can describe any screen arrangement directly and without waiting for a window. I also considered a separate slot for the new cases, but they have the same three columns and the same comparison, so more rows in the existing table are simpler.

Each new row goes next to the existing row that it refines, with a name that says which edge or direction it concerns, so that a failure points at the faulty part by itself. The old rows and their expectations remain, because they still cover the combined corrections. Nothing in the program has to change, since the expected values follow from the header's contract and agree with how the present rows resolve their cases.

@@ -69,21 +69,67 @@
     const QRect second(1920, 30, 1280, 870);
     QTest::newRow("fits") << second << QRect(2000, 100, 900, 700)
                           << QRect(2000, 100, 900, 700);
+    // Both windows end exactly at the screen's right edge 3200 and bottom edge 900, which is
+    // still inside, so they stay as they are.
+    QTest::newRow("fills the screen") << second << second << second;
+    QTest::newRow("touches the right and bottom edges")
+        << second << QRect(2300, 200, 900, 700) << QRect(2300, 200, 900, 700);
     // The right edge 3800 passes the screen's 3200 by 600 and the bottom edge 1500 passes 900 by
     // 600, so the window moves to x 2300 and y 200 and keeps its size.
     QTest::newRow("over the right and bottom edges")
         << second << QRect(2900, 800, 900, 700) << QRect(2300, 200, 900, 700);
+    // Past one edge only: the window moves by that pixel and its other coordinate stays.
+    QTest::newRow("one pixel over the right edge")
+        << second << QRect(2301, 100, 900, 700) << QRect(2300, 100, 900, 700);
+    QTest::newRow("one pixel over the bottom edge")
+        << second << QRect(2000, 201, 900, 700) << QRect(2000, 200, 900, 700);
     // x 100 lies left of 1920 and y 0 lies above 30, so the top-left moves to the screen's own
     // corner.
     QTest::newRow("on the first screen, under the panel")
         << second << QRect(100, 0, 900, 700) << QRect(1920, 30, 900, 700);
+    QTest::newRow("one pixel left of the screen")
+        << second << QRect(1919, 100, 900, 700) << QRect(1920, 100, 900, 700);
+    QTest::newRow("one pixel above the screen")
+        << second << QRect(2000, 29, 900, 700) << QRect(2000, 30, 900, 700);
+    // Opposite corners: one coordinate comes down to its limit, the other goes up to it.
+    QTest::newRow("over the right edge and above")
+        << second << QRect(2900, 0, 900, 700) << QRect(2300, 30, 900, 700);
+    QTest::newRow("left of the screen and over the bottom edge")
+        << second << QRect(100, 800, 900, 700) << QRect(1920, 200, 900, 700);
+    // Screens left of and above the first have negative coordinates and end at 0.
+    const QRect left(-1280, 0, 1280, 870);
+    QTest::newRow("over the left edge of a screen on the left")
+        << left << QRect(-1500, 100, 900, 700) << QRect(-1280, 100, 900, 700);
+    QTest::newRow("over the right edge of a screen on the left")
+        << left << QRect(-300, 100, 900, 700) << QRect(-900, 100, 900, 700);
+    const QRect above(0, -900, 1280, 900);
+    QTest::newRow("over the top edge of a screen above")
+        << above << QRect(100, -1000, 900, 700) << QRect(100, -900, 900, 700);
+    QTest::newRow("over the bottom edge of a screen above")
+        << above << QRect(100, -100, 900, 700) << QRect(100, -700, 900, 700);
     // 2000x1200 shrinks to the screen's 1280x870 and takes the screen's top-left.
     QTest::newRow("larger than the screen")
         << second << QRect(1800, 0, 2000, 1200) << second;
+    // Too large in one direction only: the size in the other direction stays.
+    QTest::newRow("wider than the screen")
+        << second << QRect(1800, 100, 2000, 700) << QRect(1920, 100, 1280, 700);
+    QTest::newRow("higher than the screen")
+        << second << QRect(2000, 0, 900, 1200) << QRect(2000, 30, 900, 870);
     // Size is never cut below the minimum, so 779x600 stays and overflows the 640x480 screen, with
     // its top-left set to the screen's corner.
     QTest::newRow("screen smaller than the minimum: top-left kept")
         << QRect(0, 0, 640, 480) << QRect(50, 50, 779, 600)
+        << QRect(0, 0, 779, 600);
+    // The minimum fits in one direction and overflows in the other.
+    QTest::newRow("screen narrower than the minimum")
+        << QRect(0, 0, 640, 900) << QRect(50, 0, 779, 600)
+        << QRect(0, 0, 779, 600);
+    QTest::newRow("screen lower than the minimum")
+        << QRect(0, 0, 1280, 480) << QRect(0, 50, 779, 600)
+        << QRect(0, 0, 779, 600);
+    // 1000x700 shrinks towards 640x480 but stops at the minimum.
+    QTest::newRow("shrinks no further than the minimum")
+        << QRect(0, 0, 640, 480) << QRect(50, 50, 1000, 700)
         << QRect(0, 0, 779, 600);
   }
 
@@ -92,6 +138,8 @@
     QFETCH(QRect, window);
     QFETCH(QRect, fitted);
     QCOMPARE(FitOnScreen(window, available, kMinimum), fitted);
+    // A fitted window stays where it is, so it does not drift from one start to the next.
+    QCOMPARE(FitOnScreen(fitted, available, kMinimum), fitted);
   }
 
   void FirstStartFitsTheScreenAndTheWindowNeverShrinksBelowItsMinimum() {
